When a test publishes a second release through the update-check fixture, the first one can no longer be fetched, because both are served at the same two addresses. Tests about older or several releases need each published release to stay available. Serve the first at /release-1/manifest.json and /release-1/Sample.zip, the second under /release-2, and so on. The existing addresses must keep serving what they serve today.

publish builds each release in its own folder, release-1, release-2 and so on, but it always routes the result at /Sample.zip and /manifest.json. The second call therefore replaces both replies. The first release still exists on disk, yet no client can download it. A test that wants an old manifest beside a new one, or two archives available at once, has to set up its own routes and sign its own manifest.

The number that already names the folder is a natural name on the server too, so I route a second pair of paths built from releases_. The numbered manifest cannot simply be the same document, because its payload names /Sample.zip, which the next publish replaces. I copy the release, point the copy's archiveURL at the numbered archive and sign that copy. The alternative is to move archiveURL itself to the numbered path, but that would change the returned payload and the document at /manifest.json, and it would send downloads away from /Sample.zip, which tests probably count or replace. A small function in an anonymous namespace builds the path, so the class declaration stays as it is.

Take a test that publishes 2.0 (2) and then 3.0 (3). Under the present lines, /manifest.json describes 3.0, and /release-1/manifest.json has no route, so the server answers 404. Under the new lines, /manifest.json still describes 3.0 with its archive at /Sample.zip, while /release-1/manifest.json describes 2.0 and names /release-1/Sample.zip, which holds the 2.0 archive. manager already takes a manifest path, so a test can pass the numbered one directly.

The edit callback needs care. It may change archiveURL on purpose, and the numbered manifest should not undo that, so I replace the address only while it is still the server's /Sample.zip. Other edited fields carry over, because the copy is made after the callback runs. serveArchive and publishSlowly also matter, since both call publish and then replace the reply at /Sample.zip. If they left the numbered archive alone, serveArchive would pair a manifest carrying the digest of the crafted bytes with the honest zip, and publishSlowly would offer a full-speed copy of a release meant to be slow. Both therefore route the numbered archive as well. By then publish has returned, so releases_ is the number of the release it just made. In publishSlowly the archive has to be read into a variable first, so that the path is built after publish has incremented the counter.

A test should publish two releases, check through /release-1/manifest.json and expect the first version to be staged, then check through the default path and expect the second. Another could call serveArchive with damaged bytes and expect the same failure from both manifests. A third could set a foreign archiveURL in the callback and confirm that the numbered manifest keeps it.

@@ -36,6 +36,16 @@
     installed_ = signedApp(folder_ / "installed", "1.0", installed);
 }
 
+namespace {
+
+// Where a numbered release stays on the server after later ones have taken over "/Sample.zip" and
+// "/manifest.json": "/release-1/Sample.zip", "/release-1/manifest.json" and so on.
+std::string releasePath(int number, const std::string& name) {
+    return "/release-" + std::to_string(number) + "/" + name;
+}
+
+}  // namespace
+
 Release UpdateCheck::publish(const ReleaseOptions& options, const std::function<void(UpdateManifestPayload&)>& edit) {
     // Pre-incrementing gives each release its own folder, release-1, release-2 and so on, so a
     // second publish in one test never builds over the first.
@@ -43,8 +53,16 @@
     // The edit runs before the manifest is signed, so edited payload fields are covered by the
     // signature that is served.
     if (edit) edit(release.payload);
-    server_.route("/Sample.zip", {200, readFile(release.archive)});
+    const std::string archive = readFile(release.archive);
+    server_.route("/Sample.zip", {200, archive});
     server_.route("/manifest.json", {200, release.manifestDocument(privateKey_)});
+    // The numbered manifest names the numbered archive, which the next publish leaves in place; an
+    // archive URL that the edit chose is kept.
+    Release numbered = release;
+    if (numbered.payload.archiveURL.absoluteString() == server_.url("/Sample.zip"))
+        numbered.payload.archiveURL = *URL::parse(server_.url(releasePath(releases_, "Sample.zip")));
+    server_.route(releasePath(releases_, "Sample.zip"), {200, archive});
+    server_.route(releasePath(releases_, "manifest.json"), {200, numbered.manifestDocument(privateKey_)});
     return release;
 }
 
@@ -95,6 +113,8 @@
     // signed manifest names the served archive.
     publish({}, [&](UpdateManifestPayload& payload) { payload.archiveSHA256 = platform::hexLowercase(digest.data(), digest.size()); });
     server_.route("/Sample.zip", {200, bytes});
+    // The numbered manifest carries the same digest, so its archive is replaced too.
+    server_.route(releasePath(releases_, "Sample.zip"), {200, bytes});
 }
 
 void UpdateCheck::serveZip(const std::vector<ZipEntry>& entries) {
@@ -104,8 +124,10 @@
 
 void UpdateCheck::publishSlowly() {
     // The archive from the default release is read back and routed again with the byte-a-second
-    // mode.
-    server_.route("/Sample.zip", {200, readFile(publish().archive), HTTPReply::Mode::byteASecond});
+    // mode, at both of its paths; publish comes first because it advances releases_.
+    const std::string archive = readFile(publish().archive);
+    server_.route("/Sample.zip", {200, archive, HTTPReply::Mode::byteASecond});
+    server_.route(releasePath(releases_, "Sample.zip"), {200, archive, HTTPReply::Mode::byteASecond});
 }
 
 platform::CapturedOutput UpdateCheck::autoupdatectl(const std::vector<std::string>& arguments) {
